The keychain and settings stand-ins in the session tests are not safe when a test goes wrong. A keychain belonging to one test, or to the fixture, can still be in force after it has been destroyed while the client is still alive. A second read or removal that arrives during a held one throws instead of going through. Then a failed check can show up as undefined behaviour or a stray exception rather than a plain failure. Stand-ins should outlive their use, and a hold should affect a single call. The refused-token test should also confirm that the earlier token is back in the keychain.

I start with lifetimes. The SessionTest constructor installs the address of its own member probe as the keychain in force, and nothing in SessionTest itself takes it out again. C++ destroys a derived class's members before the base class destructor body runs. The ClientTest destructor is where the client is reset, and only afterwards is the keychain uninstalled. So there is a stretch in which the client still lives, its worker may still be answering, and the installed pointer refers to a destroyed ProbeKeychain.

On a passing run this is probably harmless, because every operation has finished by then. It matters when a check ends a test early. If a wait on a refresh runs out of patience, the ASSERT returns, the fixture starts to come down, and the refresh answer can still arrive and try to store its token. That store goes through a dead object. What should read as one failed assertion can become a crash in a later destructor.

The test about keeping the earlier token has the same fault in a shorter form. RefusesOnce is a local object, installed with installKeychain(&refusesOnce), and the test never installs anything else before it returns. From the closing brace onwards the keychain in force is a dead stack object, whether the checks pass or fail.

The second fault is in how the doubles hold a call. ProbeKeychain::copyMatching looks at holdReads, signals readEntered, waits and then resets the optional. HoldingDefaults::remove does the same with holdRemovals and removalEntered. The optional stays engaged for the whole wait, so a second caller arriving in that time also takes the branch. A std::promise can be satisfied once, so its set_value throws std::future_error. The optional is also read and reset without any synchronisation between threads.

Take the settings test with two overlapping removals. Suppose Session changes so that the reader also tries to drop the legacy key while mover is held. Under the present code the reader's removal finds holdRemovals engaged and throws from removalEntered.set_value(). std::async stores that exception, so reader.wait_for reports ready and answered is true, although the reader never obtained a token. The test then fails at reader.get() with a promise error that says nothing about the session.

With the new code the same sequence is uneventful. The first removal moves the hold from armed to holding and waits. The second sees a state other than armed, returns from pass() at once and performs its removal. The reader then finishes with whatever Session::token() really returns, and the comparison with "older-token" judges that value. The test's verdict concerns the session again, not the double.

I put the hold in one small class, HoldPoint, because the two doubles contain the same block and the same mistake. Its state is open, armed or holding, guarded by a mutex with a condition variable. The change from armed to holding happens under the lock, so exactly one call can claim the hold. Waiting on the condition variable releases the mutex, which lets other callers look at the state and pass while the first one stays put.

A smaller repair would be to keep the promises and claim the optional with an atomic flag. That stops the double set_value, but each test would still have to create a release promise, share its future and fetch a second future for the entry signal, and both doubles would still carry their own copy. With HoldPoint a test arms, waits for the call and releases, and the order of those steps is easy to check by eye.

The case where the expected call never arrives needs care. waitForCall is bounded by patience, as the present waits on entered are, and returns false when no call is held in that time. Both tests then call release() before joining their thread and before any ASSERT, so a late call finds the point open and goes through. release() notifies while it holds the mutex, and the held thread is joined before the double is destroyed, so the waiter does not outlive the condition variable.

For the fixture I give SessionTest a destructor that resets the client first and then installs the base fixture's own keychain. While the client shuts down and answers what is in flight, probe is still a whole object. After that the installed pointer refers to a member of ClientTest, which lives until that class has uninstalled it. Resetting an empty unique_ptr a second time in the base destructor does nothing, so the two destructors do not conflict.

Installing keychain at the top of the destructor, before the client goes, would also avoid the dangling pointer. However, it would switch keychains under a client that may be in the middle of storing a token, and a late write would land in a different store from the one the test set up. Ending the client first keeps one keychain in force from the SessionTest constructor until the client is gone in these tests.

For the refused token, restoring the keychain at the end of the test would not cover the path where ASSERT_FALSE returns early. I prefer to drop the local type and let ProbeKeychain refuse a single addition through refuseNextAdd. The exchange consumes the flag, so the first addition returns failure and the next one reaches memory. refuseAdds is tested first and keeps its meaning for the tests that need every addition refused. Installing probe again keeps one property of the present setup: the session has no remembered copy when "next" is saved.

With "earlier" stored and "next" refused, loadToken() gives "earlier" both before and after this change. On its own that does not show where the token came from, since Session also keeps a copy in memory. Session promises to put the earlier token back where the keychain allows, and here the keychain does allow it. So the test now also reads the item directly from probe.memory and expects success and the text "earlier". An implementation that only remembered the token, and would lose it at the next start, would fail there.

What the remaining tests pin down stays as it is: the refresh flag must answer while the keychain read is held, and another reader must get the token while the settings write is held. Both keep their messages about which lock was held. The settings test still puts the fixture's defaults back before its first check, because held is a local object there and the client outlives it. I do not add a test for the destructor order itself, since provoking it would need a deliberately failing test. A run of this suite under the address and thread sanitizers is the sensible extra check.

@@ -14,22 +14,55 @@
 
 using namespace std::chrono_literals;
 
-// A keychain in memory that counts its calls, can refuse every addition and can hold reads until
-// released.
+// A point in a double where a test holds one call, as a slow disk or service would. Once armed it
+// holds the first call to reach it until released; other calls go through at once, also while that
+// one is held. Safe to use from any thread.
+class HoldPoint {
+public:
+    void arm() {
+        std::lock_guard lock(mutex_);
+        state_ = State::armed;
+    }
+    // The double calls this where it can be held.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        if (state_ != State::armed) return;
+        state_ = State::holding;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return state_ == State::open; });
+    }
+    // Waits for a call to be held; false when none came in time.
+    bool waitForCall() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [this] { return state_ == State::holding; });
+    }
+    // Lets the held call go on; a call that comes later is not held.
+    void release() {
+        std::lock_guard lock(mutex_);
+        state_ = State::open;
+        changed_.notify_all();
+    }
+
+private:
+    enum class State { open, armed, holding };
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::open;
+};
+
+// A keychain in memory that counts its calls, can refuse the next addition or every one, and can
+// hold a read until released.
 class ProbeKeychain final : public platform::Keychain {
 public:
     platform::KeychainStatus add(const std::string& service, const std::string& account,
                                  const platform::Bytes& data) override {
         ++calls;
-        return refuseAdds ? platform::KeychainStatus::failure : memory.add(service, account, data);
+        if (refuseAdds || refuseNextAdd.exchange(false)) return platform::KeychainStatus::failure;
+        return memory.add(service, account, data);
     }
     platform::KeychainRead copyMatching(const std::string& service, const std::string& account) override {
         ++calls;
-        if (holdReads) {
-            readEntered.set_value();
-            holdReads->wait();
-            holdReads.reset();
-        }
+        readHold.pass();
         return memory.copyMatching(service, account);
     }
     platform::KeychainStatus remove(const std::string& service, const std::string& account) override {
@@ -40,26 +73,22 @@
     platform::MemoryKeychain memory;
     std::atomic<int> calls{0};
     std::atomic<bool> refuseAdds{false};
-    // Set before the read to hold; the read signals readEntered, then waits.
-    std::optional<std::shared_future<void>> holdReads;
-    std::promise<void> readEntered;
-};
-
-// Settings in memory whose removals can be held, as a slow disk holds the settings file's write.
+    // Refuses one addition, then takes them again.
+    std::atomic<bool> refuseNextAdd{false};
+    // Armed before the read to hold.
+    HoldPoint readHold;
+};
+
+// Settings in memory where a removal can be held, as a slow disk holds the settings file's write.
 class HoldingDefaults final : public platform::MemoryDefaultsStore {
 public:
     void remove(const std::string& key) override {
-        if (holdRemovals) {
-            removalEntered.set_value();
-            holdRemovals->wait();
-            holdRemovals.reset();
-        }
+        removalHold.pass();
         MemoryDefaultsStore::remove(key);
     }
 
-    // Set before the removal to hold; the removal signals removalEntered, then waits.
-    std::optional<std::shared_future<void>> holdRemovals;
-    std::promise<void> removalEntered;
+    // Armed before the removal to hold.
+    HoldPoint removalHold;
 };
 
 class SessionTest : public ClientTest {
@@ -67,6 +96,13 @@
     SessionTest() {
         platform::installKeychain(&probe);
         setRegion("australia");
+    }
+
+    ~SessionTest() override {
+        // `probe` goes away before the base class ends the client, so the client ends here, while
+        // the keychain it may still be using is alive.
+        client.reset();
+        platform::installKeychain(&keychain);
     }
 
     // A token in the keychain that this process has not read yet.
@@ -103,26 +139,16 @@
 
 TEST_F(SessionTest, aRefusedTokenKeepsTheEarlierOneWhereTheKeychainAllows) {
     ASSERT_TRUE(NetworkService::saveToken("earlier").has_value());
-    struct RefusesOnce final : platform::Keychain {
-        platform::MemoryKeychain& memory;
-        bool refused = false;
-        explicit RefusesOnce(platform::MemoryKeychain& m) : memory(m) {}
-        platform::KeychainStatus add(const std::string& s, const std::string& a, const platform::Bytes& d) override {
-            if (!std::exchange(refused, true)) return platform::KeychainStatus::failure;
-            return memory.add(s, a, d);
-        }
-        platform::KeychainRead copyMatching(const std::string& s, const std::string& a) override {
-            return memory.copyMatching(s, a);
-        }
-        platform::KeychainStatus remove(const std::string& s, const std::string& a) override {
-            return memory.remove(s, a);
-        }
-    } refusesOnce(probe.memory);
-    platform::installKeychain(&refusesOnce);
+    platform::installKeychain(&probe);  // drops what the session remembered
+    probe.refuseNextAdd = true;
     const auto saved = NetworkService::saveToken("next");
     ASSERT_FALSE(saved.has_value());
     EXPECT_NE(saved.error().keychainFailure(), nullptr);
     EXPECT_EQ(NetworkService::loadToken(), "earlier");
+    // Put back in the keychain itself, not only remembered.
+    const auto stored = probe.memory.copyMatching(Session::keychainService, Session::tokenAccount);
+    ASSERT_EQ(stored.status, platform::KeychainStatus::success);
+    EXPECT_EQ(std::string(stored.data.begin(), stored.data.end()), "earlier");
 }
 
 TEST_F(SessionTest, aRefreshWhoseTokenCannotBeStoredFailsForTheCallerAndEveryWaiter) {
@@ -174,17 +200,15 @@
 TEST_F(SessionTest, theRefreshLockIsNeverHeldOverAKeychainCall) {
     storeUnread("old-token");
     service.on("POST", path("/auth/refresh"), json(200, bodies::auth("new-token")));
-    std::promise<void> release;
-    probe.holdReads = release.get_future().share();
-    auto entered = probe.readEntered.get_future();
+    probe.readHold.arm();
 
     Outcome<records::AuthResponse> refreshed;
     std::thread refresher([&] { client->refreshToken(refreshed.callback()); });
-    const bool readStarted = entered.wait_for(patience) == std::future_status::ready;
+    const bool readStarted = probe.readHold.waitForCall();
     // While the keychain holds the refresh's read, the refresh state must still answer.
     auto flag = std::async(std::launch::async, [&] { return client->isRefreshingToken(); });
     const bool answered = flag.wait_for(patience) == std::future_status::ready;
-    release.set_value();
+    probe.readHold.release();
     refresher.join();
     ASSERT_TRUE(readStarted);
     EXPECT_TRUE(answered) << "the refresh lock was held over the keychain read";
@@ -213,16 +237,14 @@
     HoldingDefaults held;
     platform::installDefaults(&held);
     held.set(Session::legacyTokenKey, std::string("older-token"));
-    std::promise<void> release;
-    held.holdRemovals = release.get_future().share();
-    auto entered = held.removalEntered.get_future();
+    held.removalHold.arm();
 
     std::thread mover([] { (void)Session::token(); });
-    const bool writing = entered.wait_for(patience) == std::future_status::ready;
+    const bool writing = held.removalHold.waitForCall();
     // While the settings write, another reader (the screens' state) must get the token.
     auto reader = std::async(std::launch::async, [] { return Session::token(); });
     const bool answered = reader.wait_for(patience) == std::future_status::ready;
-    release.set_value();
+    held.removalHold.release();
     mover.join();
     // Back to the fixture's settings before any check can end the test: the client outlives `held`.
     platform::installDefaults(&defaults);
